Printable ASCII text built from a face's nominal glyphs can differ from whole-run shaping. If the font's GDEF table classes an ASCII character's glyph as a mark, HarfBuzz zeroes its advance, but the fast path keeps the full one. Both must agree, or the text is measured too wide.

The loop at the end of the profile analysis marks a character as plain when it has a nonzero nominal glyph that is not in `touched`. It then stores that glyph with the advance from `hb_font_get_glyph_h_advance` and zero offsets. This assumes that lookups are the only thing that can change a glyph during shaping. HarfBuzz also has a step outside the lookups: for Latin or script-less text, its default shaper sets the advance of every glyph that GDEF classes as a mark to zero. It goes by the glyph class, not by the Unicode character, so an ASCII accent such as '^' or '`' is affected when the font classes its glyph that way.

Take a font where '^' is such a mark with a nominal advance of 600 units, the digits advance 500, and no lookup touches any of them. For "5^2" the present table holds 500, 600 and 500, a total of 1600, while whole-run shaping gives 500, 0 and 500, a total of 1000. With the class check, '^' is no longer plain, so text containing it has to get its glyphs from HarfBuzz and totals 1000. A text like "52" still takes both digits from the table.

I could keep the character plain and store a zero advance, but that copies a HarfBuzz rule into the table, and HarfBuzz may also adjust offsets when it zeroes marks. Leaving the character out of the table lets HarfBuzz decide. `hb_ot_layout_get_glyph_class` is enough for the check: a font without class data reports unclassified, so its characters stay plain as they are now. The space glyph goes through the same loop, so a space classed as a mark also stops being plain, which fits `cutsAtSpaces` already requiring a base space.

For an affected text, `shape` may now return false where it returned true, if the face also cannot be cut at spaces. Its contract already allows that for text that must be shaped whole. The comment on the plain characters names lookups as the sole condition, so it has to mention marks too. A test should use a font that classes an ASCII glyph with a nonzero advance as a mark, and compare `shapeWholeRun` with `shape` whenever `shape` accepts the text.

@@ -131,7 +131,8 @@
     hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
     // A word's shape does not depend on what is across a space.
     bool cutsAtSpaces = false;
-    // Printable ASCII characters whose glyph no lookup touches: nominal glyph and advance.
+    // Printable ASCII characters that shape to their nominal glyph and advance: no lookup touches
+    // the glyph, and the font does not class it as a mark, whose advance HarfBuzz sets to zero.
     std::array<bool, 128> plain{};
     std::array<GlyphUnits, 128> plainGlyph{};
     Words recent, older;  // the older half is dropped when the recent one is full
@@ -222,11 +223,17 @@
     // All five conditions must hold; a single 'rand' lookup anywhere in the plan keeps every
     // non-plain text of this profile on whole-run shaping.
     p.cutsAtSpaces = hasSpace && spaceIsBase && !spaceTouched && !skipsBases && !random;
-    // Covers the same printable range shape() accepts; a character unmapped, mapped to glyph 0, or
-    // whose glyph a lookup touches stays not plain.
+    // Covers the same printable range shape() accepts; a character unmapped, mapped to glyph 0,
+    // whose glyph a lookup touches, or whose glyph is classed as a mark stays not plain.
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         hb_codepoint_t glyph = 0;
         if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0 || hb_set_has(touched.get(), glyph))
+            continue;
+        // HarfBuzz zeroes the advance of a mark outside any lookup, and goes by the glyph's GDEF
+        // class rather than by the character: a font may class the glyph of '^' or '`' as a mark.
+        // The nominal advance would then be too wide, so such a character is left to HarfBuzz. A
+        // font without class data reports unclassified, and its characters stay plain.
+        if (hb_ot_layout_get_glyph_class(hbFace, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
             continue;
         p.plain[c] = true;
         // The cluster stays 0 here and is set to the character's offset when the glyph is
